When a receive fails on one binding, TIdUDPListenerThread stops serving all of its bindings for the length of FailurePause. If the failure persists, that repeats on every round, so datagrams on the healthy bindings pile up in their sockets and are answered late because of a socket they have nothing to do with.

A failed receive should hold back only the binding it happened on. That binding should still be retried no sooner than FailurePause later, other bindings should be served meanwhile, and Stop must still take effect at once. Failures() should count every failed receive, even when several bindings fail in the same round.

The loop in Run keeps a single `failed` flag for the whole round. ReceiveBatch sets it when a socket fails in a way the system is likely to repeat, and after all bindings have been visited the loop calls PauseAfterFailure if the flag is set. That function sleeps on the listener thread for FailurePause, which is 100 ms. This is the only thread that waits on the bindings, so while it sleeps nobody reads any of the sockets.

The pause itself is justified. A broken socket is normally reported as ready again at once, so without a pause the loop would retry the receive for ever and use a whole core. The mistake is its scope: the failure belongs to one binding, but the pause applies to all of them.

Take two bindings, A and B, where every receive on A fails, and B gets a datagram every 10 ms. Under the present lines wait_ returns at once because A is ready, A fails, B's queued datagrams are taken, and then the thread sleeps for 100 ms. A datagram that reaches B 5 ms into that sleep stays in the socket for about 95 ms. The next round is the same, for as long as A is broken. A batch is also limited to MaxBatch, which is 32, so B can have at most about 320 datagrams a second taken off it, however fast the handlers are.

With the new lines, A's failure only records that A rests until 100 ms from now. The next wait covers B and the wake handle, so the datagram that arrives 5 ms later ends the wait and is taken at once. After the 100 ms, A is part of the wait again, fails again and rests again. A therefore still costs only a few calls a second, and B no longer notices.

The resting binding has to be left out of the wait, not merely skipped after it. If its entry stayed in the poll set, wait_ would return immediately because A is still ready, and the loop would spin until the rest is over. Setting `events` to 0 does not help either, because poll reports error conditions whether or not they were asked for. Putting an invalid handle into the entry relies on how each platform treats such an entry, and I do not want to depend on WSAPoll and poll agreeing there. So I build the entries from the bindings that are not resting, plus the wake handle.

Once entries are left out, the index of an entry no longer equals the index of its binding. That is why I put this bookkeeping into a small file-local class, WaitSet, with `served_` mapping each entry to its binding. The header stays as it is, since the state is needed only while Run is running and can live there as a local object. Run asks WaitSet whether an entry is ready and which binding it stands for, and tells it when one has to rest.

The timeout of the wait needs care as well. If B is quiet, a wait of the full WaitLimitMs, which is 1000 ms, would leave A unserved for up to a second after a failure that may have been over long before. Prepare therefore returns the smaller of the limit and the time until the next rest ends. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin briefly.

If every binding is resting, there is nothing left to wait for but a stop. In that case Run uses pause_.For with the same time limit, so a listener with one binding behaves as it does today: one failure, one pause of about 100 ms, one retry. A set without any bindings must not count as all resting, because it has no rest to wait out; it keeps waiting on the wake handle as before.

Stop still ends each of these waits at once. It signals the wake handle, which is always the last entry, and it ends pause_, after which every For returns immediately. In both cases the stop has been requested beforehand, so the loop condition ends the loop on the next check.

A failed wait is a different matter. When wait_ itself returns an error, no binding can be singled out, so PauseAfterFailure still holds up the whole listener there. It now serves only that case, and I change its comment to say so, because the old wording would suggest that it covers receives too.

The steady case should not become more expensive. Without a resting binding, Prepare only clears `revents`, exactly what the loop does now, and never reads the clock. The entries are rebuilt on the first round and then only while some binding rests or has just finished resting. Both vectors reserve their full size in the constructor, so a rebuild allocates nothing.

ReceiveBatch can return datagrams and report a failure in the same call, when an earlier receive of that batch succeeded. I handle `failed` before looking at `count`, and the batch is then handed over as usual, so nothing already received is lost. `failed` also has to become local to each binding; otherwise a failure on A would still be set when B is visited, and B would be put to rest as well.

Failures() changes slightly. Today two bindings that fail in the same round add 1 together, because the flag is shared. Now each failed receive adds 1, so the same round adds 2. That fits the description of the counter, which speaks of how often a wait or a receive has failed. With one binding the number is the same as before.

A test should run a listener on two bindings, make receives on the first fail persistently, and check that datagrams to the second arrive well within FailurePause of being sent. It should also check that Failures() grows by no more than about one per FailurePause for the broken binding, which would catch a loop that spins on it. A second case with all bindings failing should check that Stop followed by WaitFor returns promptly.

@@ -5,7 +5,84 @@
 #include "IdSynchronizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the listener waits on: the wake handle and every binding but those
+// that rest. A binding rests after a failed receive, so the failure is not
+// retried at once, while the others are served as ever.
+class WaitSet {
+public:
+    WaitSet(const std::vector<TIdSocketHandle *> &bindings, IdNativeSocket wake)
+        : bindings_(bindings), wake_(wake), restUntil_(bindings.size(), Clock::time_point::min())
+    {
+        entries_.reserve(bindings.size() + 1);
+        served_.reserve(bindings.size());
+    }
+
+    // Makes the entries ready for the next wait and returns how long it may
+    // last: `limitMs`, or less where a rest is over sooner.
+    int Prepare(int limitMs)
+    {
+        // The usual case: nobody rests, and the clock is not even read.
+        if (!stale_) {
+            for (auto &entry : entries_)
+                entry.revents = 0;
+            return limitMs;
+        }
+        stale_ = false;
+        entries_.clear();
+        served_.clear();
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            if (restUntil_[i] > now) {
+                // Rounded up, or the last fraction would be spent spinning.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil_[i] - now);
+                limitMs = std::min(limitMs, static_cast<int>(left.count()));
+                stale_ = true;
+                continue;
+            }
+            entries_.push_back(IdReadable(bindings_[i]->Socket().Handle()));
+            served_.push_back(i);
+        }
+        entries_.push_back(IdReadable(wake_));
+        return limitMs;
+    }
+
+    bool AllResting() const { return served_.empty() && !bindings_.empty(); }
+    IdPollEntry *Entries() { return entries_.data(); }
+    std::size_t Size() const { return entries_.size(); }
+
+    // The bindings in the wait, by their place in it; the wake handle comes
+    // after them.
+    std::size_t Served() const { return served_.size(); }
+    bool Ready(std::size_t place) const { return entries_[place].revents != 0; }
+    TIdSocketHandle &Binding(std::size_t place) const { return *bindings_[served_[place]]; }
+
+    // Leaves the binding out from the next Prepare on, until `length` is over.
+    void Rest(std::size_t place, std::chrono::milliseconds length)
+    {
+        restUntil_[served_[place]] = Clock::now() + length;
+        stale_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<TIdSocketHandle *> &bindings_;
+    const IdNativeSocket wake_;
+    std::vector<Clock::time_point> restUntil_;
+    std::vector<IdPollEntry> entries_;
+    std::vector<std::size_t> served_;
+    // Whether the entries have to be chosen anew: at first, and while any
+    // binding rests.
+    bool stale_ = true;
+};
+
+} // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(std::vector<TIdSocketHandle *> bindings, std::size_t bufferSize,
                                            ReadStep read, IdSynchronizer *synchronizer, WaitFunction wait)
@@ -47,10 +124,7 @@
 
 void TIdUDPListenerThread::Run(std::stop_token stop)
 {
-    std::vector<IdPollEntry> fds;
-    for (TIdSocketHandle *b : bindings_)
-        fds.push_back(IdReadable(b->Socket().Handle()));
-    fds.push_back(IdReadable(wake_.Handle()));
+    WaitSet waits(bindings_, wake_.Handle());
 
     // The listener does not sleep twice per batch, once on the window thread
     // and once on the socket: it goes back to waiting for datagrams at once,
@@ -60,21 +134,31 @@
     // the batch is done long before the next datagram comes, and nobody has
     // to wake the listener for it.
     while (!stop.stop_requested()) {
-        for (auto &f : fds)
-            f.revents = 0;
-        const int ready = wait_(fds.data(), fds.size(), WaitLimitMs);
+        const int limitMs = waits.Prepare(WaitLimitMs);
+        if (waits.AllResting()) {
+            // Nothing to wait for but the end of a rest, or a stop.
+            pause_.For(std::chrono::milliseconds(limitMs));
+            continue;
+        }
+        const int ready = wait_(waits.Entries(), waits.Size(), limitMs);
         if (ready < 0 && IdLastError() != IdErrorInterrupted)
             PauseAfterFailure();
         if (ready <= 0)
             continue;
-        bool failed = false;
-        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        for (std::size_t i = 0; i < waits.Served(); ++i) {
             if (stop.stop_requested() || !Settle(stop))
                 break;
-            if (fds[i].revents == 0)
-                continue;
-            TIdSocketHandle &binding = *bindings_[i];
+            if (!waits.Ready(i))
+                continue;
+            TIdSocketHandle &binding = waits.Binding(i);
+            bool failed = false;
             std::size_t count = ReceiveBatch(binding, failed);
+            if (failed) {
+                // Only this binding waits before it is tried again; what it
+                // gave before it failed is still handed over.
+                ++failures_;
+                waits.Rest(i, FailurePause);
+            }
             if (count == 0)
                 continue;
             try {
@@ -91,8 +175,6 @@
                 // A hand-off that cannot be made costs its batch only.
             }
         }
-        if (failed)
-            PauseAfterFailure();
     }
     // The batch's streams go with this thread.
     Settle(stop);
@@ -114,8 +196,10 @@
 
 void TIdUDPListenerThread::PauseAfterFailure()
 {
-    // A failure the system keeps reporting would otherwise be retried at
-    // once, for ever, at a whole core. A stop ends the pause.
+    // For a failed wait, which concerns all bindings alike; a failed receive
+    // rests its own binding only. A failure the system keeps reporting would
+    // otherwise be retried at once, for ever, at a whole core. A stop ends
+    // the pause.
     ++failures_;
     pause_.For(FailurePause);
 }
